The `DgpsBand` tests feed every recording in blocks of 5 seconds. The `run` helper can vary only the length of the first block, no test uses that, and doing so would also change how much recording is fed. The decoder bank accepts blocks of any length from call to call, so a dependence on where a block ends could go unnoticed here. We want a test that decodes the same recording in 5-second blocks and in irregular short ones, including an empty one, and expects the same first words with sensible time stamps.

The fixture's `run` feeds a recording to the bank in a loop whose block length is `firstBlock` on the first pass and 5 * `kRate`, which is 80000 samples, on every later pass. With the default `firstBlock` of 5 * 16000, all blocks are equal. `DgpsDecoderBank::ProcessData` promises to take any number of samples from zero up, varying from call to call. These tests never exercise that promise, because none of them passes a `firstBlock`.

The parameter is also a poor tool for the comparison I want. The loop stops at the first block end at or past `end`, so the amount of recording depends on the block lengths. Suppose the signal and the extra second end at sample 100000. The default feeds two blocks, 160000 samples in all. A `firstBlock` of 1000 gives block ends at 1000, 81000 and 161000, so the second run has 1000 more samples of noise. A decoder may judge its last candidate differently on a longer tail, so a mismatch between two such runs would prove nothing.

I therefore replace `firstBlock` with a list of block lengths that is used in turn and starts over when it runs out. The default list holds just `kBlock`, the usual 80000 samples. A single uniform length would be simpler, but it repeats the same cutting pattern for the whole recording. A mixed list moves the block ends around relative to the words and can also include an empty block.

To keep the recording identical, I round `end` up to a multiple of `kBlock` before the loop and cut the last block to what remains. In the example, `end` becomes 160000: the default still feeds two blocks of 80000, and a list holding only 1000 feeds 160 blocks and stops at exactly 160000. Calls that leave the default in place get the same blocks as today, because stopping at the first multiple of 80000 at or past `end` is the same rule. The noise is also the same in both runs, since `Noise` draws its values sample by sample from a fixed seed. While I am rewriting the comment above `run`, I also correct its last words: the result is the running sample count `at`, not seconds.

The new test needs no stream files, so it does not skip when the test data is absent. It sends type 9 messages of station 268 at 100 baud on 300 kHz and null frames of station 100 at 200 baud on 294 kHz, so both baud rates are covered. The short lengths are 1, 0, 7, 511, 513, 1023 and 16000 samples. Their first round puts block ends at 1, 1, 8, 519, 1032, 2055 and 18055. The zero is safe in the loop because the other entries still advance `at`.

Each decoding uses a new bank and an emptied station table, and calls `finish` so that frames still being followed are judged. The test then compares the two word lists entry by entry: channel, baud, station, reference ID, type, polarity and `inputSample`. The order should match as well, since the decoders probably do their work once per completed transform, and that does not depend on the block cutting. I also require more than 100 words, so that two empty lists cannot pass as equal.

The time stamp is the one field that may rightly differ, because `run` sets it from the end of the current block. A word completed in the block that ends at sample 18055 is stamped `kStart` + 1, while the 5-second block that holds it gives `kStart` + 5. Demanding equality would be wrong, but leaving the field out would waste a useful check.

Two bounds hold instead. The stamp cannot lie before the second in which the word ends, because the word has to arrive first. It also cannot be later than the stamp from the 5-second run. A block of at most 16000 samples that contains the completing sample ends less than one second past the 5-second boundary, and truncation to whole seconds removes that excess. This is why no length in the list exceeds one second, and a comment in the test says so.

@@ -58,10 +58,12 @@
 };
 
 // A 16 kS/s recording centred on 300 kHz carrying the transmissions, with
-// noise, fed in 5-second blocks the way the batch scan feeds it.
+// noise, fed in 5-second blocks the way the batch scan feeds it unless a test
+// gives block lengths of its own.
 class DgpsBand : public ::testing::Test {
 protected:
     static constexpr double kRate = 16000.0;
+    static constexpr int kBlock = 5 * 16000;
     static constexpr double kCentre = 300000.0;
     static constexpr double kSigma = 300.0;
     static constexpr int32_t kStart = 1700000000;
@@ -81,20 +83,24 @@
     }
 
     // Runs the recording through the bank and, when given, reference
-    // detectors; returns the seconds of recording.
+    // detectors, in blocks of the given lengths taken in turn, over and over
+    // (not all zero); returns the samples of recording, which do not depend on
+    // the block lengths.
     int64_t run(const std::vector<MskModulator>& mods, DgpsDecoderBank& bank,
-                std::deque<ReferenceDgpsDetector>* references = nullptr, int firstBlock = 5 * 16000)
+                std::deque<ReferenceDgpsDetector>* references = nullptr,
+                const std::vector<int>& blockLengths = {kBlock})
     {
         int64_t end = 0;
         for (const MskModulator& m : mods)
             end = std::max(end, m.endSample());
         end += static_cast<int64_t>(kRate);
+        end = (end + kBlock - 1) / kBlock * kBlock;
         Noise noise(kSigma, 42);
         std::vector<ComplexSample> block;
         int64_t at = 0;
-        int index = 0;
+        size_t index = 0;
         while (at < end) {
-            const int n = index == 0 ? firstBlock : static_cast<int>(5 * kRate);
+            const int n = static_cast<int>(std::min<int64_t>(blockLengths[index % blockLengths.size()], end - at));
             block.assign(n, ComplexSample{});
             noise.add(n, block.data());
             for (const MskModulator& m : mods)
@@ -373,3 +379,38 @@
             << "message " << m;
     }
 }
+
+// The same recording cut into other blocks gives the same first words; only
+// the time stamps, taken from the block ends, may come out earlier.
+TEST_F(DgpsBand, BlockLengthsChangeNoFirstWord)
+{
+    const auto mods = modulate({{300.0f, 100, dataWordLikeAFirstWord(30)}, {294.0f, 200, nullFrames(120)}}, 14.0);
+    const auto decode = [&](const std::vector<int>& blockLengths) {
+        table.clear();
+        Collector collector;
+        DgpsDecoderBank bank;
+        bank.setDemodObjects(16000.0, kCentre, kRate, &table, false, &collector);
+        run(mods, bank, nullptr, blockLengths);
+        bank.finish();
+        return collector.words;
+    };
+    const std::vector<DgpsFirstWord> whole = decode({kBlock});
+    // No block longer than a second, so that none ends in a later second than
+    // the 5-second block in which the word was found.
+    const std::vector<DgpsFirstWord> cut = decode({1, 0, 7, 511, 513, 1023, 16000});
+    EXPECT_GT(whole.size(), 100u);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cut[k].kHz, whole[k].kHz);
+        EXPECT_EQ(cut[k].baud, whole[k].baud);
+        EXPECT_EQ(cut[k].station, whole[k].station);
+        EXPECT_EQ(cut[k].stationId, whole[k].stationId);
+        EXPECT_EQ(cut[k].messageType, whole[k].messageType);
+        EXPECT_EQ(cut[k].polarity, whole[k].polarity);
+        EXPECT_EQ(cut[k].inputSample, whole[k].inputSample);
+        const double wordEnd = whole[k].inputSample + 30 * kRate / whole[k].baud;
+        EXPECT_GE(cut[k].time, kStart + static_cast<int32_t>(wordEnd / kRate));
+        EXPECT_LE(cut[k].time, whole[k].time);
+    }
+}
